The start-up check of the message table, CheckLangStrOrder, compares only the entry numbers. A text with faulty placeholders passes it, for example one that holds "%S1" twice, has "%S4", or uses "%S2" without "%S1". The mistake then shows up only when that message is displayed, with a raw tag in it or an argument missing.

Both forms of CheckLangStrOrder should raise EPixelGraphic for such a text and say which entry is wrong and why. A wrong number must still be reported first, with today's message, and the FormatLangStr functions must return the same texts as now.

CheckLangStrOrder walks the entries, compares each Number with its index and throws EPixelGraphic at the first mismatch. It never reads Text. The table therefore has a start-up guard for its numbering but none for the placeholders inside the texts, although the splicing routine depends on those just as much.

The splicing routine is forgiving in a way that hides mistakes. For each argument it builds the tag "%S1", "%S2" or "%S3" and looks up its first occurrence with find. If the tag is absent, the argument is dropped without a sign. If the tag occurs twice, the second occurrence is copied through as ordinary text. A tag with a number above 3 is never searched for, so it also reaches the output unchanged.

Take a table text "%S1 of %S1" formatted with the single argument "Row". Today the routine records one hole at position 0, writes "Row" and appends the rest, which gives "Row of %S1". With "%S2 failed" and one argument, "%S1" is not found, no hole is recorded, and the result is "%S2 failed" with the argument lost. In both cases CheckLangStrOrder passes as long as the numbers are in order.

The formatting functions are the wrong place to raise an error. They are mostly called while some other failure is being reported, and throwing there would replace the real error with a complaint about the table. A test also passes FormatLangStr2 an argument that its text does not use and expects that argument to be ignored. The fault lies in the table and can be known before any message is formatted, so the start-up check is where it belongs.

The rule I want is that a text numbers its placeholders from "%S1" without a gap, goes no higher than "%S3", and holds each of them once. The order within the text stays free, because a sentence may well need "%S2" before "%S1", and the present insertion sort exists for exactly that case. A text without placeholders is fine too.

The check needs to find every "%S" in a text, including the ones with a bad number. The present loop cannot supply that, since it searches for one known tag at a time. I could write a second scanner only for the check, but then two pieces of code would each define what a placeholder is and could drift apart. I prefer one function, FindPlaceholder, that returns the next "%S" together with its number, or number 0 when no digit from 1 to 3 follows. Both the splicing routine and the check then use it.

With that function the splicing becomes simpler. A scan from left to right meets the placeholders in text order, so the array of holes and the sort are no longer needed. What must survive is the rule that only the first occurrence of each tag is filled. A small array of flags, one per argument, covers that: a placeholder that is already filled, has no matching argument or has number 0 is skipped and stays in the text, as it does today.

For "%S2 of %S1" with the arguments "a" and "b", the present code records position 7 for the first argument and position 0 for the second, sorts them and produces "b of a". The new scan meets "%S2" at position 0 and writes "b", then meets "%S1" at position 7 and writes " of " and "a". The result is the same. Arguments are still never searched, because the scan reads only the table's text, so an argument that itself contains "%S2" comes out verbatim.

The limit of three deserves attention. Today it stands as the size of the holes array, with a comment saying that count must not exceed 3. The check needs the same limit, so I give it a name, MaxPlaceholders. I also let the splicing routine deduce the number of arguments from the array it receives, so that a static_assert can hold it to that limit. The wrappers then pass an array of pointers to their arguments, which means the two- and three-argument forms no longer copy the strings into a temporary array. Their signatures stay as they are.

The order of the two checks matters. I run the number comparison over the whole table first and look at the texts only after it has passed. A table with both kinds of fault therefore still raises the existing "order wrong" message, which the test with a broken table probably compares. It also means that the index in the new message is certainly the entry's number.

The new message follows the wording of the existing one. An entry 1 with "%S1 of %S1" gives "PGLangStrEntries text wrong 1: %S1 is repeated". An entry 0 with "%S2 failed" gives "PGLangStrEntries text wrong 0: %S2 is used without %S1". An entry 0 with "%S4 failed" gives "PGLangStrEntries text wrong 0: %S at position 0 has no number from 1 to 3". Naming the entry and the reason lets whoever edited the table fix it without searching.

Some boundary cases need care. A "%S" at the very end of a text has no character after it, so the finder must test the length before it reads the digit, and it reports number 0. The search continues two characters after the start of each "%S", so in "%S%S1" the second tag is still found. A plain percent sign, as in "100%", is ordinary text and passes. "%S12" is read as "%S1" followed by the character "2", which is also how the present find treats it.

The table overload gets the stricter behaviour as well as the form without parameters. A caller that passes its own table with faulty placeholders now gets an exception where it got none before, and this is intended, because otherwise a test could not feed the new check a faulty text. The library's own table has to satisfy the rule, since the check runs when the program starts. The existing test that CheckLangStrOrder() does not throw confirms that directly.

Tests should pin each of the three faults with a small table whose numbers are correct, plus a table with a wrong number and a bad text, which must give the order message. A text with "%S2" before "%S1" and one that ends in a plain "%" should both pass. For the formatting functions, the existing expectations on entries 17 and 20 already guard the behaviour most at risk, namely that arguments are not scanned and that surplus ones are ignored.

@@ -2,8 +2,10 @@
  * Holds the library's English message table and the functions that read it. GetLangStr picks an
  * entry by number and by the column in LanguageIndex, and the three FormatLangStr wrappers pass
  * their arguments to one splicing routine. GetLangStr indexes the array directly by n, so it
- * depends on entry i holding number i, which CheckLangStrOrder verifies and reports by raising
- * EPixelGraphic. LanguageIndex is the only shared state, and every lookup reads it.
+ * depends on entry i holding number i. The splicing routine leaves a placeholder that it cannot
+ * fill in the text, so a mistyped one would reach the user. CheckLangStrOrder verifies both the
+ * numbers and the placeholders and raises EPixelGraphic for a fault. LanguageIndex is the only
+ * shared state, and every lookup reads it.
  */
 #include "image/PGMessages.h"
 
@@ -14,7 +16,9 @@
 uint8_t LanguageIndex = 0;
 
 // Only the English texts are carried; the other columns of the original
-// table are never selected.
+// table are never selected. A text that takes arguments numbers its
+// placeholders from "%S1" without a gap, up to "%S3", and holds each of
+// them once; CheckLangStrOrder refuses a text that does not.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrCount] = {
     {0, ""},
     {1, "X, Y index out of range"},
@@ -123,57 +127,87 @@
 }
 
 namespace {
-// The hole array has room for three entries, one per argument, so count must not exceed 3. Only
-// the first occurrence of each tag is used, and an argument whose tag is absent from the text is
-// dropped.
-std::string FormatLangStr(int n, const std::string* args, int count) {
+// A placeholder is "%S" and one digit from 1 to MaxPlaceholders, the number of its argument.
+constexpr int MaxPlaceholders = 3;
+constexpr size_t PlaceholderPrefixLength = 2;
+constexpr size_t PlaceholderLength = PlaceholderPrefixLength + 1;
+
+// One "%S" in a text. Number is 0 when no digit from 1 to MaxPlaceholders follows it, and Pos is
+// npos when the search found no "%S".
+struct TPlaceholder {
+    size_t Pos;
+    int Number;
+};
+
+// Finds the first "%S" at or after from.
+TPlaceholder FindPlaceholder(const std::string& text, size_t from) {
+    const size_t pos = text.find("%S", from);
+    if (pos == std::string::npos || pos + PlaceholderPrefixLength >= text.size()) return {pos, 0};
+    const int number = text[pos + PlaceholderPrefixLength] - '0';
+    return {pos, number >= 1 && number <= MaxPlaceholders ? number : 0};
+}
+
+// Fills the first occurrence of each placeholder in one pass from left to right. A repeated
+// placeholder and one without an argument stay in the text, and an argument whose placeholder is
+// absent is dropped.
+template <int Count>
+std::string FormatLangStr(int n, const std::string* const (&args)[Count]) {
+    static_assert(Count <= MaxPlaceholders, "more arguments than placeholder numbers");
     const std::string text = GetLangStr(n);
-    // Find each placeholder in the table's text first, then splice the
-    // arguments in by position: arguments are never searched.
-    struct Hole {
-        size_t Pos;
-        int Arg;
-    };
-    Hole holes[3];
-    int holeCount = 0;
-    // For example, entry 7 "%S1 invalid" with one argument gives a single hole at position 0 for
-    // argument 0.
-    for (int i = 0; i < count; ++i) {
-        const std::string tag = "%S" + std::to_string(i + 1);
-        const size_t p = text.find(tag);
-        if (p != std::string::npos) holes[holeCount++] = {p, i};
-    }
-    // An insertion sort by position, so the splice runs left to right even when the text puts %S2
-    // before %S1.
-    for (int i = 1; i < holeCount; ++i)
-        for (int j = i; j > 0 && holes[j].Pos < holes[j - 1].Pos; --j) std::swap(holes[j], holes[j - 1]);
+    bool filled[Count] = {};
     std::string out;
     size_t from = 0;
-    // Copies the text between holes from the table's text and inserts each argument verbatim, so
-    // argument contents are never scanned for tags.
-    for (int i = 0; i < holeCount; ++i) {
-        out.append(text, from, holes[i].Pos - from);
-        out += args[holes[i].Arg];
-        // Skips the tag itself, since %S1..%S3 are always three characters long.
-        from = holes[i].Pos + 3;
-    }
-    // Appends the text after the last tag, or the whole text when no tag was found.
+    // Only the table's text is searched, so argument contents are never scanned for placeholders.
+    for (TPlaceholder hole = FindPlaceholder(text, 0); hole.Pos != std::string::npos;
+         hole = FindPlaceholder(text, hole.Pos + PlaceholderPrefixLength)) {
+        const int arg = hole.Number - 1;
+        if (arg < 0 || arg >= Count || filled[arg]) continue;
+        out.append(text, from, hole.Pos - from);
+        out += *args[arg];
+        filled[arg] = true;
+        from = hole.Pos + PlaceholderLength;
+    }
+    // Appends the text after the last filled placeholder, or the whole text when none was filled.
     out.append(text, from, std::string::npos);
     return out;
 }
 }  // namespace
 
-std::string FormatLangStr1(int n, const std::string& s1) { return FormatLangStr(n, &s1, 1); }
+std::string FormatLangStr1(int n, const std::string& s1) {
+    const std::string* const args[] = {&s1};
+    return FormatLangStr(n, args);
+}
 
 std::string FormatLangStr2(int n, const std::string& s1, const std::string& s2) {
-    const std::string args[2] = {s1, s2};
-    return FormatLangStr(n, args, 2);
+    const std::string* const args[] = {&s1, &s2};
+    return FormatLangStr(n, args);
 }
 
 std::string FormatLangStr3(int n, const std::string& s1, const std::string& s2, const std::string& s3) {
-    const std::string args[3] = {s1, s2, s3};
-    return FormatLangStr(n, args, 3);
-}
+    const std::string* const args[] = {&s1, &s2, &s3};
+    return FormatLangStr(n, args);
+}
+
+namespace {
+// Says what is wrong with the placeholders of a table text. The result is empty when they are
+// numbered from "%S1" without a gap and none is repeated; their order in the text is free.
+std::string PlaceholderFault(const std::string& text) {
+    bool seen[MaxPlaceholders] = {};
+    int highest = 0;
+    for (TPlaceholder hole = FindPlaceholder(text, 0); hole.Pos != std::string::npos;
+         hole = FindPlaceholder(text, hole.Pos + PlaceholderPrefixLength)) {
+        if (hole.Number == 0)
+            return "%S at position " + std::to_string(hole.Pos) + " has no number from 1 to " +
+                   std::to_string(MaxPlaceholders);
+        if (seen[hole.Number - 1]) return "%S" + std::to_string(hole.Number) + " is repeated";
+        seen[hole.Number - 1] = true;
+        if (hole.Number > highest) highest = hole.Number;
+    }
+    for (int i = 1; i < highest; ++i)
+        if (!seen[i - 1]) return "%S" + std::to_string(highest) + " is used without %S" + std::to_string(i);
+    return std::string();
+}
+}  // namespace
 
 void CheckLangStrOrder(const TPGLangStrEntry* entries, int count) {
     // Compares each entry's Number with its index and throws at the first mismatch, naming both
@@ -182,7 +216,14 @@
         if (entries[i].Number != i)
             throw EPixelGraphic("PGLangStrEntries order wrong " + std::to_string(i) + " and " +
                                 std::to_string(entries[i].Number) + " are not identical");
-}
-
-// Runs the check over the library's own table.
+    // The texts are read only after every number has passed, so a wrong number is reported first
+    // and i is the entry's number here.
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = PlaceholderFault(entries[i].Text);
+        if (!fault.empty())
+            throw EPixelGraphic("PGLangStrEntries text wrong " + std::to_string(i) + ": " + fault);
+    }
+}
+
+// Runs both checks, numbers and placeholders, over the library's own table.
 void CheckLangStrOrder() { CheckLangStrOrder(PGLangStrEntries, PGLangStrCount); }
